When a SCSI log is read, a page 2A or READ FORMAT CAPACITIES answer that comes before the first GET CONFIGURATION reply is thrown away. One that follows a START STOP UNIT load or eject is filed under the profile of the previous medium. Replays therefore miss answers that the log holds, or give them for the wrong medium. Such answers should go to the profile that the next GET CONFIGURATION reply names, and be left out if none follows. Answers logged while the profile is known must take precedence over them.

The reader keeps one number, `profile`, that decides where two kinds of replies go. It starts at -1, and any GET CONFIGURATION reply of 8 or more bytes sets it from bytes 6 and 7. The MODE SENSE and READ FORMAT CAPACITIES cases both require `profile >= 0`, and then they store under whatever value it has at that moment.

That goes wrong in two ways. Before the first GET CONFIGURATION reply the condition is false, so a well-formed page 2A is dropped, as the comment above `profile` admits. Later, nothing but another GET CONFIGURATION reply changes `profile`. If the host ejects one disc and loads another, replies logged in between still go to the old disc's profile.

The second way is the worse one, because it leaves a wrong entry instead of a missing one. `keepLonger` replaces a slot only with a strictly longer reply. A misfiled answer that arrives first therefore stays even when a correct one of the same length follows. The shim passes the `Replay` it gets from `readReplay` on to an emulated drive, which would then probably describe one medium with another medium's numbers.

Both cases come down to the same thing: the profile is unknown for a while, and the log usually names it soon afterwards. So I want a reply that arrives in such a stretch to wait, and to be filed once a GET CONFIGURATION reply names the profile. The start of the log is simply the first of these stretches, and a load or eject begins another.

The signal for a new stretch is START STOP UNIT, opcode 0x1B, with the LoEj bit set, which is bit 1 of byte 4. This command transfers no data, so it has no reply for the `reply` lambda to look at. The check has to sit where the command bytes are taken over into `cdb`. A plain start or stop leaves LoEj clear and does not move the medium, so it must leave the profile alone.

Take a log that begins with MODE SENSE for page 2A. Its reply is 30 bytes long, with a descriptor length of 0 and a page that starts 2A 14. A GET CONFIGURATION reply with 00 1B in bytes 6 and 7 follows. Today `profile` is -1 when the page arrives, so `page2A` gets no entry from it. With the change, the 22-byte page waits, and it ends up under profile 27 if the log has no later page for that profile.

For the other case, suppose the profile is 27 and the log then shows 1b 00 00 00 02 00 and 1b 00 00 00 03 00. A 12-byte READ FORMAT CAPACITIES reply follows, with 08 in byte 3 and 02 in byte 8, and then a GET CONFIGURATION reply names 00 43. Today the capacities land under the key (27, 2). With the change, both commands have LoEj set, so the profile is unknown when the reply arrives, and it is filed under (67, 2) instead.

The simplest approach would be to put waiting replies straight into `r` as soon as the profile is named. I decide against that because of the rule in `keepLonger`: an early reply would take the slot first, and a later one of equal length could no longer replace it. Logs that give a good answer today could then give a different one. An early reply is also the weaker evidence, since a drive may still be spinning up the disc when it answers.

So the replies that had to wait go into a separate `Replay`, and they are merged only after the whole log is read. `std::map::insert` leaves an existing key as it is, which is exactly the precedence I want. Within the early replies `keepLonger` still applies, so a longer early answer replaces a shorter one, and the first stays on a tie.

A load or eject must also discard whatever is still waiting. Consider a page 2A at the very start, then a load, then GET CONFIGURATION. That page was taken before the load, so it may describe a different disc or an empty tray. Giving it the new profile would bring back the misfiling I want to remove. Nothing in such a log says which profile it belongs to, so leaving it out is the honest result, and it is also what happens today.

Holding replies means that both cases need the same decision about where to store. I put that into a small class, `MediumReplies`, which holds the profile, the waiting replies and the early ones. The alternative is three more locals captured by the lambda, with the same branch written out in each case. The class keeps the unpacking of replies in the `switch` and the question of profile in one place. The INQUIRY slot does not depend on the medium, so the class has no part in it.

One detail in the capacities case needs care. The descriptor type is read from the same vector that is then moved into the call. The order in which function arguments are evaluated is not fixed, so the type has to be read into a local first. The present code does the same with its `key`.

The success of `readReplay` can shift at the edges. A log whose only GET CONFIGURATION reply is a partial one now succeeds if a page 2A came before it. Conversely, a log whose only usable answer follows an eject, with no GET CONFIGURATION after it, now fails. Without a profile there is no key to store under, so I accept that and leave the text in `why` unchanged.

Tests should pin down both examples above, including that (27, 2) stays absent in the second one. A further case should log two pages of equal length with different bytes, one before and one after GET CONFIGURATION, and expect the later one. Another should send 1b 00 00 00 01 00 and check that the following replies still go to the known profile. The last should put a page before a load and expect it to be missing.

@@ -45,6 +45,68 @@
     }
 }
 
+// Files the replies that depend on the loaded medium under the profile of that medium. While the
+// profile is not known they wait, until a GET CONFIGURATION reply names it.
+class MediumReplies {
+public:
+    explicit MediumReplies(Replay& replay) : replay_(replay) {}
+
+    void addPage2A(std::vector<uint8_t> page) {
+        if (profile_ >= 0) {
+            keepLonger(replay_.page2A[profile_], std::move(page));
+        } else {
+            keepLonger(waitingPage2A_, std::move(page));
+        }
+    }
+
+    void addFormatCapacities(int type, std::vector<uint8_t> list) {
+        if (profile_ >= 0) {
+            keepLonger(replay_.formatCapacities[std::make_pair(profile_, type)], std::move(list));
+        } else {
+            keepLonger(waitingCapacities_[type], std::move(list));
+        }
+    }
+
+    // The waiting replies were logged since the medium last moved, so they belong to this profile.
+    void setProfile(int profile) {
+        profile_ = profile;
+        if (!waitingPage2A_.empty()) {
+            keepLonger(early_.page2A[profile_], std::move(waitingPage2A_));
+        }
+        for (auto& waiting : waitingCapacities_) {
+            keepLonger(early_.formatCapacities[std::make_pair(profile_, waiting.first)],
+                       std::move(waiting.second));
+        }
+        dropWaiting();
+    }
+
+    // What still waits here was answered for the medium before, whose profile nobody asked for.
+    void mediumMayChange() {
+        profile_ = -1;
+        dropWaiting();
+    }
+
+    // To be called at the end of the log: insert() leaves an existing key alone, so a reply that
+    // had to wait is used only where none was logged while the profile was known.
+    void fillGaps() {
+        replay_.page2A.insert(early_.page2A.begin(), early_.page2A.end());
+        replay_.formatCapacities.insert(early_.formatCapacities.begin(),
+                                        early_.formatCapacities.end());
+    }
+
+private:
+    void dropWaiting() {
+        waitingPage2A_.clear();
+        waitingCapacities_.clear();
+    }
+
+    Replay& replay_;
+    Replay early_;     // replies that had to wait, by the profile named after them
+    int profile_ = -1; // -1 while it is not known which medium is loaded
+    std::vector<uint8_t> waitingPage2A_;
+    std::map<int, std::vector<uint8_t>> waitingCapacities_; // descriptor type -> the reply
+};
+
 // Big-endian: bytes 00 00 01 2C give 300.
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -63,9 +125,9 @@
     std::vector<uint8_t> cdb;
     std::vector<uint8_t> bytes;
     bool expectCdb = false;
-    // Stays -1 until a GET CONFIGURATION reply names the current profile; any reply keyed by
-    // profile that comes before then is dropped.
-    int profile = -1;
+    // Knows the current profile from the GET CONFIGURATION replies and takes every reply that is
+    // keyed by it.
+    MediumReplies medium(r);
     std::string line;
     // Takes one reply from the drive and matches it against the last command bytes seen; a reply
     // with no command seen yet is ignored.
@@ -87,7 +149,8 @@
                 // The header's data length leaves out its own 4 bytes, so 0x100 there gives 260,
                 // capped at what was logged.
                 const size_t length = std::min<size_t>(data.size(), be32(data.data()) + 4);
-                profile = (data[6] << 8) | data[7];
+                const int profile = (data[6] << 8) | data[7];
+                medium.setProfile(profile);
                 // Only full lists (RT 0, starting feature 0) with a feature after the 8-byte
                 // header are stored, though every reply of 8 or more bytes updates profile.
                 if (cdb.size() >= 4 && (cdb[1] & 3) == 0 && cdb[2] == 0 && cdb[3] == 0 &&
@@ -100,26 +163,26 @@
         case 0x5A: // MODE SENSE (10), page 2A
             // The 8-byte header is followed by block descriptors of the length in bytes 6-7, then
             // the page; a length of 8 puts the page at byte 16.
-            if (profile >= 0 && cdb.size() >= 3 && (cdb[2] & 0x3f) == 0x2A && data.size() >= 10) {
+            if (cdb.size() >= 3 && (cdb[2] & 0x3f) == 0x2A && data.size() >= 10) {
                 const size_t descriptors = (size_t(data[6]) << 8) | data[7];
                 if (data.size() > 8 + descriptors + 2) {
                     std::vector<uint8_t> page(data.begin() + 8 + descriptors, data.end());
                     // The page's total size is its length byte plus 2.
                     if ((page[0] & 0x3f) == 0x2A && page.size() >= size_t(page[1]) + 2) {
                         page.resize(size_t(page[1]) + 2);
-                        keepLonger(r.page2A[profile], std::move(page));
+                        medium.addPage2A(std::move(page));
                     }
                 }
             }
             break;
         case 0x23: // READ FORMAT CAPACITIES
-            if (profile >= 0 && data.size() >= 12) {
+            if (data.size() >= 12) {
                 // The list length in byte 3 plus the 4-byte header; the low two bits of byte 8
                 // give the descriptor type that joins the profile in the key.
                 const size_t length = std::min<size_t>(data.size(), size_t(data[3]) + 4);
                 data.resize(length);
-                const std::pair<int, int> key{profile, data[8] & 3};
-                keepLonger(r.formatCapacities[key], std::move(data));
+                const int type = data[8] & 3;
+                medium.addFormatCapacities(type, std::move(data));
             }
             break;
         default:
@@ -145,12 +208,18 @@
             expectCdb = false;
         } else if (expectCdb && hexLine(line, bytes)) {
             cdb = bytes;
+            // START STOP UNIT with LoEj set loads or ejects, so the profile known so far may no
+            // longer hold. The command has no reply, hence the check on its bytes.
+            if (cdb.size() >= 6 && cdb[0] == 0x1B && (cdb[4] & 2) != 0) {
+                medium.mediumMayChange();
+            }
             expectCdb = false;
         } else if (!line.empty() && std::isalpha(static_cast<unsigned char>(line[0])) &&
                    !hexLine(line, bytes)) {
             expectCdb = true; // a command's name; its bytes follow
         }
     }
+    medium.fillGaps();
     if (r.empty()) {
         why = "the SCSI log \"" + path +
               "\" holds no INQUIRY, GET CONFIGURATION, page 2A or READ FORMAT CAPACITIES answer";
